Memory transfers always pause a fixed 25 ms before each chunk, so a setup that needs slower pacing requires a rebuild. Let users lengthen that pause, up to one second, with the environment variable SERVOPROG_CHUNK_PAUSE_MS. The pause must not drop below 25 ms, and unset or non-numeric values must keep it.

The loop in chunked calls clock_.sleep(kChunkPause) before it hands each chunk to step, and kChunkPause is a compile-time constant of 25 ms. Memory reads and writes both go through this loop, so a user whose adapter or USB path needs more time between exchanges cannot slow them down without rebuilding. Raising the constant would slow transfers for everyone. A constructor parameter would alter the interface of Transport and every place that builds one, which is too much for a setting that most users leave alone. An environment variable read beside the loop keeps the signatures as they are.

The protocol asks for the 25 ms pause, so the variable may lengthen it but not shorten it. I clamp the parsed number between kChunkPause and a ceiling of 1000 ms, because a mistyped extra digit should not make a transfer look hung. I use std::from_chars and require it to consume the whole text, so an empty value, "abc" or "60ms" falls back to kChunkPause instead of being half understood. A number too large for an int also falls back to 25 ms rather than to the ceiling, since from_chars reports it as an error.

Take the 95-byte transfer from the comment in the loop, which goes as a 59-byte and a 36-byte chunk. Today it sleeps 25 ms twice, 50 ms in total, whatever the environment holds. With the variable set to 60 it sleeps 120 ms in total. With 10 it still sleeps 50 ms, and with 5000 it sleeps 2000 ms. When the variable is unset, the pauses are the same as now.

The sleep still goes through clock_, so a test can set the variable, run a transfer on a ManualClock and compare now() before and after. It should pin down the unset, longer, too short, too long and malformed cases, and clear the variable afterwards. The comment in the Transport header that promises a 25 ms pause will describe only the default, so it deserves a follow-up.

@@ -10,9 +10,30 @@
 #include "device/timeouts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace servoprog {
+
+namespace {
+
+constexpr std::chrono::milliseconds kLongestChunkPause{1000};
+
+// SERVOPROG_CHUNK_PAUSE_MS, held between kChunkPause and kLongestChunkPause; kChunkPause when it
+// is unset or does not parse as a whole number of milliseconds.
+std::chrono::milliseconds chunkPause() {
+    const char* text = std::getenv("SERVOPROG_CHUNK_PAUSE_MS");
+    if (!text) return kChunkPause;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return kChunkPause;
+    return std::clamp(std::chrono::milliseconds{value}, kChunkPause, kLongestChunkPause);
+}
+
+}  // namespace
 
 bool Transport::send(const Report& report) {
     return state_.ClaimedDevice && state_.ClaimedDevice->writeReport(report);
@@ -39,7 +60,7 @@
         // Worked example: a 95-byte transfer goes as a 59-byte chunk at the start address, then a
         // 36-byte chunk at the start address plus 59.
         const auto chunk = static_cast<std::uint8_t>(std::min(remaining, CommandReport::kMaxChunk));
-        clock_.sleep(kChunkPause);
+        clock_.sleep(chunkPause());
         if (!step(static_cast<std::uint16_t>(address), offset, chunk)) return false;
         address += chunk;
         offset += chunk;
